After an undo or redo, the selection can end up on a different element from the one the user had selected. The shell carries the selection's index over unchanged, and the restored lists may hold another element at that index. The next Delete or arrow key then acts on the wrong element. Undo and redo should keep the selected element selected, wherever it now stands in its list. If the restored document no longer holds that element, nothing should be selected. Views should be told when the selection changes this way. Selecting an element directly should work as it does today.

A selection is a kind and an index, so it only means something together with the lists it was made against. In syncFromHistory the whole document is replaced by the history's current snapshot, and the only thing done for the selection afterwards is validateSelection. That function asks whether refAt still resolves the kind and index, and clears the selection if it does not. It never asks whether the element at that index is still the same one, so an index that happens to resolve in the snapshot is kept as if nothing had moved.

Take texts A, B and C after A has been deleted: the list is B, C and B is selected at index 0. Undo brings back A, B, C. Under the present lines index 0 resolves, so the selection stays at 0 and now means A. Because the Selection value has not changed, setSelection is not even called and no selectionChanged goes out. Redo has the matching fault: with texts A and B and A selected at index 0, redoing the deletion of A leaves only B, and B becomes selected without anyone choosing it. This matters because the shortcut filter sends Delete and the arrow keys to deleteSelected and nudgeSelected, which act on whatever the selection points at.

The ids are what survive a document swap. Before m_document is overwritten I read the selected element's ElementRef from the live document, and then I look that ref up in the snapshot. In the first example B's id is found at index 1, so the selection becomes index 1 and selectionChanged is emitted. In the second example A's id is not in the snapshot, elementIndex gives -1, and the selection becomes empty. The new selection has to be computed before the assignment, since afterwards the old index can only be read against the wrong lists.

I considered teaching validateSelection to do this, but it runs after the swap and has only the new document to work with. It would need the old ref passed in or remembered in a member, and a member means changing the class declaration. A pair of local functions is enough: selectionOf turns a ref into a Selection for a given document, and followElement carries a selection from one document to another. Since select already contains exactly the conversion that selectionOf does, it can use it too, and its result stays the same.

One edge case needs care. elementIndex returns the first element with a matching id, so if a document holds two elements of one kind with the same id, a plain lookup could move the selection from the second to the first on an undo that only changed a colour. followElement therefore checks first whether the same index in the snapshot still holds the same id, and if so returns the selection as it was. That also covers the ordinary undo of a move or a resize, where neither the index nor the id changes and no selectionChanged is emitted. With nothing selected, elementRefAt gives no ref and the result is an empty selection, so setSelection emits nothing.

The order of signals stays as it is for a cleared selection. setSelection runs after the snapshot is in place and before documentChanged, so a view that handles selectionChanged reads the new index against the new lists. The validateSelection call in this branch becomes redundant, because followElement only returns a selection that resolves in the snapshot or an empty one. commit still needs validateSelection, and its comment has to stop claiming that it runs after every document swap.

When the snapshot already equals the live document, the branch is skipped and the selection is left alone, which is right because no list has changed.

A test should delete an earlier text while a later one is selected, undo, and check that the selected ref carries the same id at its new index and that selectionChanged fired once during the undo. It should then redo and check that the selection returns to the lower index. A second case should redo the deletion of a selected element that has a successor in its list and expect an empty selection. A third should undo a move and expect the selection unchanged, with no selectionChanged.

@@ -5,7 +5,8 @@
  * recorded unless a gesture is running or history is being applied. Gestures defer their snapshot
  * to the moment the last of them ends, and consecutive typed changes to one field within the pause
  * are merged into one history entry. Undo and redo copy the history's current snapshot back
- * without recording, and deletions run only through the pending confirmation action.
+ * without recording and keep the selection on the element it was on, found again by its id.
+ * Deletions run only through the pending confirmation action.
  */
 #include "ui/shell/shell.h"
 
@@ -26,6 +27,24 @@
 
 // Rounds to 1/scale. Example: roundTo(12.34, 10) gives 123.4, rounded to 123, so 12.3.
 double roundTo(double value, double scale) { return std::round(value * scale) / scale; }
+
+// The element `ref` as a selection in `doc`; an empty selection when `doc` does not hold it.
+Selection selectionOf(const document::TemplateDocument& doc, const document::ElementRef& ref) {
+  const int index = document::elementIndex(doc, ref);
+  return index < 0 ? Selection{} : Selection{ref.kind, index};
+}
+
+// The selection made in `from`, carried over to the same element in `to`. Example: text B selected
+// at index 0 of (B, C) becomes index 1 in (A, B, C), and an empty selection in (A, C).
+Selection followElement(const document::TemplateDocument& from, const Selection& selection,
+                        const document::TemplateDocument& to) {
+  const std::optional<document::ElementRef> ref = document::elementRefAt(from, selection.kind, selection.index);
+  if (!ref) return {};
+  // The same id at the same place wins over the search, which would stop at the first of two
+  // elements sharing an id.
+  if (document::elementRefAt(to, selection.kind, selection.index) == ref) return selection;
+  return selectionOf(to, *ref);
+}
 
 // ---- What each kind does its own way ----------------------------------------------------------
 
@@ -163,14 +182,13 @@
 
 // A ref whose element is not found clears the selection instead of keeping a stale index.
 void Shell::select(const document::ElementRef& ref) {
-  const int index = document::elementIndex(m_document, ref);
-  setSelection(index < 0 ? Selection{} : Selection{ref.kind, index});
+  setSelection(selectionOf(m_document, ref));
 }
 
 void Shell::clearSelection() { setSelection({}); }
 
-// Runs after every document swap, so a selection whose index no longer resolves is cleared before
-// documentChanged is emitted.
+// Runs in commit before documentChanged is emitted, so a selection whose index no longer resolves
+// is cleared first. Undo and redo follow the selected element by its id instead (followElement).
 void Shell::validateSelection() {
   if (m_selection.kind != ElementKind::None && refAt(m_selection.kind, m_selection.index).kind == ElementKind::None)
     setSelection({});
@@ -256,11 +274,15 @@
     // When the contents already match, the document is left as it is and no documentChanged is
     // emitted.
     if (!document::deepEqual(*current, m_document)) {
+      // The snapshot's lists may hold the selected element at another index, or not at all. Its id
+      // is read from the live document, so this comes before the document is replaced.
+      const Selection followed = followElement(m_document, m_selection, *current);
       // Replacing the document from the history records nothing in it.
       ++m_applyingDepth;
       m_document = *current;
       --m_applyingDepth;
-      validateSelection();
+      // Set before documentChanged, so views never draw the new lists with the old index.
+      setSelection(followed);
       emit documentChanged();
     }
     m_lastSynced = current;
